When playback moves to a slide outside the visible part of a long deck, the slide grid stays where it is and the live card is out of sight. The grid should bring the live card into view, without undoing the operator's own scrolling while the same slide stays live.

At the end of `refresh`, the new active slide goes to the header, the cells and the notes, and then the deck page is raised. None of those calls asks the grid to scroll, so a card can be marked live while it lies below the viewport. If the deck has a background and the active index goes from 2 to 29, the live card moves from row 3 to row 30, because `rowOfSlide` adds one for the tile. An operator looking at the top rows then has to hunt for it.

The scroll belongs in `refresh`, because that is where the new active index reaches the view whatever caused the change. Putting it in the click handling would only cover cards the operator can already see. Scrolling on each refresh would be wrong, though: edits and other model changes probably run it too, and each one would pull the grid back while the operator looks ahead. So I keep the cue ID and the active index from before the recalculation and scroll only when one of them differs. With 29 live before and after in the same deck, the grid is left alone; going from 2 to 29 scrolls to row 30.

The cue ID matters because two decks can both be live at index 0 in turn, and an index comparison alone would miss that switch. When no slide is active, for instance while only the background shows, there is no card to follow and the position stays. Returning from that state to the same slide counts as a change. `scrollTo` with its default hint does nothing if the card is already fully visible, so short decks don't jump. A click on a partly visible card can shift the grid slightly to show all of it, which I accept. An index past the end of the deck gives an invalid model index, which `QListView` ignores.

The scroll has to come after `setCells`, so that the row refers to the new cells. The comment over `refresh` says it keeps no earlier choice, so it needs to explain the comparison. A test should use a deck taller than the grid, make a late slide live and check that its `visualRect` lies inside the viewport. It should then scroll away, trigger a refresh with the same slide live and check that the scroll position holds. One thing still to check is a view created while a slide is already live, since its first scroll may run before the grid has its final size.

@@ -136,10 +136,12 @@
 // at row 3 without. The index isn't checked against the deck's length.
 int SlidesView::rowOfSlide(std::int64_t index) const { return static_cast<int>(index) + (hasTile() ? 1 : 0); }
 
-// Works everything out anew from the model and keeps no earlier choice, so it can run after any
-// signal and in any order. Without an engine the state pointer is null, and the deck is then
-// chosen without a live cue.
+// Works everything out anew from the model, so it can run after any signal and in any order. The
+// deck and slide from before only tell whether the grid has to scroll. Without an engine the state
+// pointer is null, and the deck is then chosen without a live cue.
 void SlidesView::refresh() {
+    const auto earlierCueID = shown_ ? std::optional(shown_->cue.id) : std::nullopt;
+    const auto earlierIndex = activeIndex_;
     const auto& show = model_.currentShow();
     const auto decks = Present::deckCues(show);
     const auto* state = model_.engine() ? &model_.engine()->state() : nullptr;
@@ -162,6 +164,12 @@
     cells_->setCells(Present::slideCells(shown_->deck, shown_->cue.id, activeIndex_, state));
     notes_->show(shown_->deck, activeIndex_);
     stack_->setCurrentWidget(deckPage_);
+    // The grid follows the live slide only when it moves or the deck changes. Other refreshes, such
+    // as those after an edit, leave the operator's own scrolling alone. The cells are set by now,
+    // so the row belongs to the deck shown.
+    if (activeIndex_ && (activeIndex_ != earlierIndex || shown_->cue.id != earlierCueID)) {
+        grid_->scrollTo(cells_->index(rowOfSlide(*activeIndex_)));
+    }
 }
 
 void SlidesView::clickCell(int row) {
